The test that tries every argument of every command treats unsigned integers, 32-bit integers and ports as accepting the same values, so a wrong range on an argument goes unnoticed there. It should hold each of these kinds to its own upper limit, including the largest 64-bit value.

`kind_accepts` is the independent statement of what each kind takes, and the test compares the decoder against it for each probe. It gives `ArgKind::U64`, `ArgKind::U32` and `ArgKind::Port` one shared answer: a value stored as an integer that is not negative. The only non-negative integer among the probes is 7, which all three kinds accept. A decoder that forgot the limit of a port or of a 32-bit integer would therefore still agree with `kind_accepts` here.

Adding larger probes alone is not enough, because the present condition is wrong for them. For `Port` and 65536 it returns true, although `args.h` limits that kind to 65,535, so the test would demand success where the decoder should refuse. For `U64` and `UINT64_MAX` it errs the other way: `v.get<std::int64_t>()` converts the value to -1, and the answer is false although the value fits in 64 bits. With the new lines the first answer is false and the second is true. I first accept anything stored as unsigned, use the signed read only to reject negatives, and then compare the unsigned value with the limit of the kind.

I write the limits as plain numbers in `kind_accepts` instead of taking them from the decoder, since a shared constant would carry the same mistake into both sides. The probes sit on each limit and one past it: 65535 and 65536, then 4294967295 and 4294967296, with `UINT64_MAX` as the largest value. This way an off-by-one comparison shows up as well as a missing one. Nothing above `UINT64_MAX` belongs in this list, because such a number is no longer held as an integer.

The other kinds need no new rule. `Number` and `OptNumber` take any finite number, so the large integers are valid for them, while strings, booleans and lists must refuse them as they refuse 7. The remark that upper limits are not checked becomes false and has to go, but `kind_accepts` remains right only for the probes: it still says yes to an infinite number and no to a list with strings in it.

@@ -307,17 +307,21 @@
 }
 
 // A second, simpler statement of what each kind takes, written apart from the decoder so that the
-// two can be compared. It is right only for the probe values of the test below and does not check
-// upper limits.
+// two can be compared. It is right only for the probe values of the test below: an infinite number
+// or a list with elements would be misjudged.
 bool kind_accepts(ArgKind kind, const json& v) {
   switch (kind) {
     case ArgKind::String: return v.is_string();
     case ArgKind::OptString: return v.is_string() || v.is_null();
     case ArgKind::Boolean: return v.is_boolean();
     case ArgKind::U64: case ArgKind::U32: case ArgKind::Port:
-      // Of the probes only 7 passes: -1 is negative, and 3.5 is not stored as an integer. The
-      // upper limits of the 32-bit and port kinds do not matter for a value this small.
-      return v.is_number_integer() && v.get<std::int64_t>() >= 0;  // small probes only
+      // -1 is negative, and 3.5 is not stored as an integer. A value stored as unsigned is never
+      // read as signed, because UINT64_MAX would turn into -1.
+      if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) return false;
+      // The limits are written out here, so that a wrong one in the decoder is not repeated.
+      if (kind == ArgKind::U32) return v.get<std::uint64_t>() <= 4294967295u;
+      if (kind == ArgKind::Port) return v.get<std::uint64_t>() <= 65535u;
+      return true;
     case ArgKind::Number: return v.is_number();
     case ArgKind::OptNumber: return v.is_number() || v.is_null();
     // Both take any value, null included; they differ only in whether the key may be left out.
@@ -334,8 +338,10 @@
 // to the table is covered with no new test code.
 TEST(ArgumentDecoding, EveryArgumentRefusesOtherTypesNamingItsKeyAndCommand) {
   // At least one value of each JSON type, with numbers split into negative, positive and
-  // fractional because the kinds treat those differently.
-  const json probes[] = {nullptr, true, -1, 7, 3.5, "s", json::array(), json::object()};
+  // fractional because the kinds treat those differently. The large integers are the port and
+  // 32-bit limits, each followed by the first value past it, and the largest 64-bit value.
+  const json probes[] = {nullptr, true, -1, 7, 65535, 65536, 4294967295, 4294967296, UINT64_MAX,
+                         3.5, "s", json::array(), json::object()};
   for (const CommandSpec& spec : command_table()) {
     for (const ArgSpec& a : spec.args) {
       for (const json& probe : probes) {
